The tests hold a solution to different standards depending on where it comes from. Known arrangements get a full check, the sampled comparison with the census looks at the move count alone, and the exhaustive run never compares the length of the move text with that count. A wrong text can therefore pass. Wherever a returned solution is compared with an expected move count, its text should be checked in full, with a failure that says what is wrong. Also pin the exact text for rows one or two moves from solved, and check that each unsolved row's stored census move leads one move nearer.

A `Solution` makes two claims: a number of moves, and a text with one position per move. Both matter to anyone who replays the text, so a test that accepts a solution should confirm that the count is the expected one, that the text has that many characters, that each character is a legal move, and that the moves end at the solved row. At present only the test of the known arrangements confirms all four.

The sampled comparison with the census reads only `.moves` from the result of `solve_arrangement`. If the search finds the right depth but writes its path in the wrong order, or leaves out a move, that test still passes. The known arrangements would probably reveal a gross mistake of this kind, but they are a short hand-picked list, whereas the sample already visits many more rows and throws their texts away.

The exhaustive test does replay the text, yet it only asks whether `solution.moves` matches the distance and whether `moved` ends at `SOLVED_PACKED_ROW`. It never looks at the length of the text. A solution that says 3 moves and carries a working text of 5 positions satisfies both conditions, although its two claims contradict each other.

There is a subtler gap in the two replay loops that use the census. They pass each character straight to `position_of`, which returns 10 for '0' and otherwise subtracts '0'. Take the reversed row 0987654321, which is one move from solved. The text ":" gives ':' - '0', which is 10, so `flip_prefix` reverses all ten cells and the row comes out solved. The length is 1 and the count is 1, so the present census test accepts a text that contains no legal position at all. The loop over the known arrangements refuses such a character, because it first looks it up in "234567890".

The cause is that the replay is written out three times and each copy has kept a different subset of the checks. I could add the missing conditions to each copy, but then the next test that needs a replay would again have to remember all of them. One helper, `solves_in`, that takes the solution, the starting row and the expected number of moves settles the standard in one place.

I want the helper to return `testing::AssertionResult` instead of a plain bool or a set of assertions inside a void function. With a bool, a failure only says that something was false. With fatal assertions inside a void function, the caller's loop would carry on after a failure, and the exhaustive test could not count its wrong rows and report just the first ten. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can be handed to `ADD_FAILURE` where the caller does its own counting.

The order of the checks matters. The count comes first, then the length, then the characters as they are replayed, and the final row last. An illegal character is therefore refused before `position_of` turns it into a shift amount for `flip_prefix`. For the reversed row with the text ":", the new result is a failure that names the row, the count and the text, and ends with "':' is no move". For the same row with the text "0", the length is 1, position 10 reverses the whole row, and the result is a success.

The replay of the known arrangements moves two rows side by side, the packed one and a `DigitRow`, so the puzzle core's `reverse_prefix` has to agree that the text works. I keep that in the helper, so the census comparisons gain it as well. The helper builds its `DigitRow` with `unpack_row` from the packed start, while the present loop builds it from the original text through `row_of`. That independent reading would be lost, so the known test also has to compare `pack_row(row_of(known.arrangement))` with `parsed.row`. A parser that places a digit in the wrong cell is then still caught.

A full replay shows that a text works, but not that it is the text one would expect. For rows close to the solved one, the expected text can be stated outright. A row made by a single reversal at `last` is solved by that same position. A row made by reversing at `last` and then at a different `first` is solved by `first` followed by `last`, since each move undoes itself.

This is only a fair expectation if no other two-move solution exists. There are nine choices for one position and eight for the other, which makes 72 ordered pairs, and the census counts 72 rows at distance two, so each pair has a row of its own. The case where both positions are equal has to be skipped, because the second reversal undoes the first and leaves the solved row. With `last` 3 and `first` 2, the solved row becomes 3214567890 and then 2314567890. The text "23" leads back through 3214567890 to 1234567890, whereas "32" ends at 3124567890, so a reversed text shows up at once.

The census keeps a move for each row, and the existing test follows those moves only from a sample of rows and from the rows that need 11. A bad entry in `move` is noticed only if one of those solutions happens to pass through it. Checking the entry itself is simpler and complete: for each rank from 1 up, the move must lie between `FIRST_MOVE` and `LAST_MOVE`, and the row it leads to must have a distance exactly one less. Rank 0 is the solved row, which has no move to follow, so the loop starts at 1.

That check does not replace following whole solutions, because `census_solution` has to turn the stored moves into a text, and it could do that wrongly even when the stored moves are right. Both tests are useful, one for the table and one for the function that reads it. The range check has to come before the reversal for the same reason as in the helper: a 0 or an oversized entry should be reported as such and not used as a shift amount.

The extra work is modest. The helper formats a message only when a check fails, so a passing row costs a short replay in each representation. The pass over the stored moves does one unranking, one reversal and one ranking per row. I keep the exhaustive comparison out of the default run, where it already is, and leave its limit of ten reported failures and its final count of wrong rows as they are.

Nothing here asks the solver for more than it already promises: `Solution` documents its text as the `position_char` of each move, first move first, and the census documents its moves as bringing the row one move nearer. The comment above the sampled comparison speaks only of the same count, so it has to mention the move text too. Spelling out `<string>`, `<string_view>` and `solver/packed_row.h` among the includes is also right, since the tests use names from all three directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "puzzle/play_state.h"
 #include "solver/arrangement.h"
 #include "solver/census.h"
+#include "solver/packed_row.h"
 #include "solver/search.h"
 
 using namespace kel;
@@ -21,6 +24,32 @@
 }
 
 int position_of(char c) { return c == '0' ? 10 : c - '0'; }
+
+// Whether `solution` holds for `start` in full: its count is `moves`, its
+// text has that many characters, each the position of a move, and they
+// lead to the solved row by the solver's move and the puzzle core's alike.
+testing::AssertionResult solves_in(const Solution& solution, PackedRow start, int moves) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << arrangement_text(start) << ": " << solution.moves << " \"" << solution.move_text << "\": ";
+    };
+    if (solution.moves != moves) return failure() << "the count should be " << moves;
+    if (solution.move_text.size() != static_cast<std::size_t>(moves))
+        return failure() << "the text has " << solution.move_text.size() << " characters for " << moves << " moves";
+
+    PackedRow packed = start;
+    DigitRow row = unpack_row(start);
+    for (const char c : solution.move_text) {
+        // Before position_of, which makes a number of any character.
+        if (std::string_view("234567890").find(c) == std::string_view::npos)
+            return failure() << "'" << c << "' is no move";
+        packed = flip_prefix(packed, position_of(c));
+        reverse_prefix(row, position_of(c));
+    }
+    if (packed != SOLVED_PACKED_ROW) return failure() << "the moves end at " << arrangement_text(packed);
+    if (!is_solved(row)) return failure() << "the puzzle core's moves do not solve the row";
+    return testing::AssertionSuccess();
+}
 
 struct Known {
     const char* arrangement;
@@ -43,19 +72,29 @@
         SCOPED_TRACE(known.arrangement);
         const ParsedArrangement parsed = parse_arrangement(known.arrangement);
         ASSERT_EQ(parsed.fault, ArrangementFault::NONE);
-        const Solution solution = solve_arrangement(parsed.row);
-        EXPECT_EQ(solution.moves, known.moves);
-        ASSERT_EQ(solution.move_text.size(), static_cast<std::size_t>(known.moves));
-
-        PackedRow packed = parsed.row;
-        DigitRow row = row_of(known.arrangement);
-        for (const char c : solution.move_text) {
-            ASSERT_NE(std::string_view("234567890").find(c), std::string_view::npos) << c;
-            packed = flip_prefix(packed, position_of(c));
-            reverse_prefix(row, position_of(c));
+        EXPECT_EQ(pack_row(row_of(known.arrangement)), parsed.row);
+        EXPECT_TRUE(solves_in(solve_arrangement(parsed.row), parsed.row, known.moves));
+    }
+}
+
+// One or two moves from the solved row there is a single shortest solution
+// (the census counts 9 and 72 such rows, one for each choice of moves), so
+// the text itself is known: the moves that made the row, newest first.
+TEST(Search, RowsWithinTwoMovesGetTheirOnlySolution) {
+    for (int last = FIRST_MOVE; last <= LAST_MOVE; ++last) {
+        const PackedRow one_away = flip_prefix(SOLVED_PACKED_ROW, last);
+        const Solution single = solve_arrangement(one_away);
+        EXPECT_TRUE(solves_in(single, one_away, 1));
+        EXPECT_EQ(single.move_text, std::string(1, position_char(last)));
+
+        for (int first = FIRST_MOVE; first <= LAST_MOVE; ++first) {
+            if (first == last) continue;  // back at the solved row
+            const PackedRow two_away = flip_prefix(one_away, first);
+            const Solution solution = solve_arrangement(two_away);
+            const std::string expected = {position_char(first), position_char(last)};
+            EXPECT_TRUE(solves_in(solution, two_away, 2));
+            EXPECT_EQ(solution.move_text, expected) << arrangement_text(two_away);
         }
-        EXPECT_EQ(packed, SOLVED_PACKED_ROW);
-        EXPECT_TRUE(is_solved(row));
     }
 }
 
@@ -110,15 +149,16 @@
 }
 
 // The two searches share nothing but the move: every 61st arrangement and
-// the first thousand that need 11 moves must get the same count.
+// the first thousand that need 11 moves must get the same count, and a
+// move text that solves the row in that many.
 TEST_F(CensusTest, SingleSearchAgreesWithTheCensus) {
     int elevens = 0;
     for (std::uint32_t r = 0; r < ARRANGEMENT_COUNT; ++r) {
         const bool eleven = census->distance[r] == 11 && elevens < 1000;
         if (r % 61 != 0 && !eleven) continue;
         elevens += eleven;
-        ASSERT_EQ(solve_arrangement(arrangement_unrank(r)).moves, census->distance[r])
-            << arrangement_text(arrangement_unrank(r));
+        const PackedRow row = arrangement_unrank(r);
+        ASSERT_TRUE(solves_in(solve_arrangement(row), row, census->distance[r]));
     }
     EXPECT_EQ(elevens, 1000);
 }
@@ -132,12 +172,19 @@
     for (std::uint32_t r = 0; r < ARRANGEMENT_COUNT; ++r) {
         if (r % 61 != 0 && census->distance[r] != 11) continue;
         const PackedRow row = arrangement_unrank(r);
-        const Solution solution = census_solution(*census, row);
-        PackedRow moved = row;
-        for (const char c : solution.move_text) moved = flip_prefix(moved, position_of(c));
-        ASSERT_EQ(solution.moves, census->distance[r]) << arrangement_text(row);
-        ASSERT_EQ(solution.move_text.size(), static_cast<std::size_t>(solution.moves)) << arrangement_text(row);
-        ASSERT_EQ(moved, SOLVED_PACKED_ROW) << arrangement_text(row) << ": " << solution.move_text;
+        ASSERT_TRUE(solves_in(census_solution(*census, row), row, census->distance[r]));
+    }
+}
+
+// The table itself, for every row but the solved one (rank 0): the move
+// kept for it is a move of the game and leads exactly one move nearer.
+TEST_F(CensusTest, EachMoveOfTheCensusLeadsOneMoveNearer) {
+    for (std::uint32_t r = 1; r < ARRANGEMENT_COUNT; ++r) {
+        const PackedRow row = arrangement_unrank(r);
+        const int k = census->move[r];
+        ASSERT_TRUE(k >= FIRST_MOVE && k <= LAST_MOVE) << arrangement_text(row) << " at " << k;
+        const std::uint32_t nearer = arrangement_rank(flip_prefix(row, k));
+        ASSERT_EQ(census->distance[nearer] + 1, census->distance[r]) << arrangement_text(row) << " at " << k;
     }
 }
 
@@ -147,13 +194,9 @@
     std::uint32_t wrong = 0;
     for (std::uint32_t r = 0; r < ARRANGEMENT_COUNT; ++r) {
         const PackedRow row = arrangement_unrank(r);
-        const Solution solution = solve_arrangement(row);
-        PackedRow moved = row;
-        for (const char c : solution.move_text) moved = flip_prefix(moved, position_of(c));
-        if (solution.moves != census->distance[r] || moved != SOLVED_PACKED_ROW) {
-            if (++wrong <= 10)
-                ADD_FAILURE() << arrangement_text(row) << ": " << solution.moves << " " << solution.move_text;
-        }
+        const testing::AssertionResult solved = solves_in(solve_arrangement(row), row, census->distance[r]);
+        if (solved) continue;
+        if (++wrong <= 10) ADD_FAILURE() << solved.message();
     }
     EXPECT_EQ(wrong, 0u);
 }
